fs::removeAll on Windows fails on a tree whose root path is short but whose entries lie deeper than the classic path limit. Those entries stay on disk, and because Windows calls such a path missing, the caller is told that the removal succeeded. A name ending in a dot or a space has the same result. We want such trees removed completely, and removeAll must not report success while part of the tree is still there. listDir should also cope with a folder whose own path only just fits the limit. Its results and errors otherwise stay as they are.

removeAll converts its argument with widePath once and passes the wide string to removeTree. From there each child path is formed by plain concatenation: the folder, a backslash and the entry's name. widePath adds the "\\?\" prefix only when the path it receives is too long, so a short root stays unprefixed, and so does everything built below it. The prefix decision is made for the root and never revisited as the paths grow.

Take a root C:\cache\v1, which is 11 characters, holding a folder with a 200-character name that holds a file with a 100-character name. The folder's path is 212 characters and can still be listed. The file's path is 313 characters, well past the classic limit of 260. Unless the process is exempt from that limit, DeleteFileW refuses the path, and the code Windows gives for it is ERROR_PATH_NOT_FOUND.

What follows is worse than the failure itself. removeTree stores that code in first and keeps it. RemoveDirectoryW then fails on the folder, because the file is still in it, but that error is dropped since first is already set. The same happens one level up. removeAll finally receives ERROR_PATH_NOT_FOUND, isMissing says yes, and the function returns an empty Error. The tree is still on disk and the caller believes it is gone.

This matters to the callers. The cache's recovery code checks the result of removeAll on a version directory and later renames a copy to that same name. With a false success, the rename probably runs into a directory that should not exist, and the error then points at the wrong operation.

Names ending in a dot or a space go wrong in the same way. Without the prefix, Windows strips those characters. Suppose a folder holds both "a" and "a.", and "a" is deleted first. The call for "a." then resolves to "a" again and fails with ERROR_FILE_NOT_FOUND. That is also a missing code, so again the folder stays and success is reported.

One option is to narrow each child and run it through widePath again. I decide against it for two reasons. win::narrow turns an unpaired surrogate into U+FFFD, so a file with such a name could no longer be addressed. A short name with a trailing dot would also still go without the prefix. It is simpler to put the root into the "\\?\" form once, because every path built from it then inherits the prefix.

extendedPath does that. It resolves the path with GetFullPathNameW, which applies the normalisation that Windows applies to an unprefixed path, so the root still names the same folder. An ordinary absolute path gets "\\?\" in front, and \\host\share\x becomes \\?\UNC\host\share\x. Paths beginning with "\\?\" or "\??\" come back unchanged, and a "\\.\" device path gets no second prefix. If the path cannot be resolved, the original string is returned and the behaviour is no worse than today.

The prefix brings one obligation: Windows no longer tidies the path, so a doubled separator is an error. A drive root ends in a backslash, and the present concatenation would add another. childPath therefore adds the separator only when the folder does not already end in one. The search pattern goes through the same helper, with "*" as the name.

Longer paths alone do not make the reported result honest, because another process can still delete an entry between the listing and the call. Such a missing entry is harmless, but it must not occupy first and hide a later error. removeTree therefore ignores missing codes where they arise and records only other failures. If the folder then turns out not to be empty, the RemoveDirectoryW error is recorded and reaches the caller. The isMissing test in removeAll stays, since a root that is a single file or a link can also vanish in between.

listDir builds its pattern in the same way, two characters longer than the folder. Whether a folder just under the limit fails today depends on the exact threshold in widePath, which still has to be checked, but the prefixed form makes the question irrelevant. Since both functions then need the same pattern, the same skipping of "." and ".." and the same closing of the handle, I put the enumeration into a small DirScan class and use it in both.

DirScan has to preserve the distinctions listDir makes now. ERROR_FILE_NOT_FOUND from the first call means an empty drive root and counts as a complete listing. Any other failure to start is reported as "open", and a listing that breaks off later as "readdirent". ERROR_NO_MORE_FILES is the normal end and leaves error() at 0. The entries are still sorted by name afterwards.

There are two details in removeTree. The find handle must be closed before RemoveDirectoryW runs on the same folder, so the scan lives in an inner block that ends first. A listing that breaks off is also no longer ignored: its code is recorded if nothing failed earlier. Today that case shows up only as a directory that is not empty, which says less about the cause.

With the example tree, the root becomes \\?\C:\cache\v1 and the file's path is 317 characters, now prefixed. DeleteFileW accepts it, the folder and the root are empty when their turn comes, and removeAll returns an empty Error that is true. In the second example, "a." is addressed literally, so both files go and the folder after them. Junctions and directory links are still removed as links, without descending into them.

A test should build a tree below a short temporary folder whose deepest file exceeds 260 characters, call removeAll on the folder, and check both that there is no error and that fs::stat then gives an error for which isNotExist holds. Checking the returned Error alone would pass today. A second case should create "a" and "a." through prefixed paths and make the same two checks. For listDir, it is enough to pin that an ordinary folder still lists in name order without the dot entries, and that an empty folder gives an empty list.

@@ -1,5 +1,6 @@
 // fs on Windows: UTF-8 paths are handed to the wide-character API as UTF-16;
-// paths too long for the classic limit get the "\\?\" prefix.
+// paths too long for the classic limit get the "\\?\" prefix, and so does a
+// folder whose entries are walked, however short its own path is.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 using win::widePath;
 
 namespace {
+
+// The "\\?\" form of a wide path, for work below a folder: the folder's own
+// path may fit the classic limit while the paths under it do not. It also
+// keeps Windows from stripping a dot or space that ends an entry's name.
+// A path that the system cannot resolve comes back as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\??\\") == 0) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path of an entry of `dir`. The "\\?\" form is taken literally, so a
+// separator is added only where none stands yet.
+std::wstring childPath(const std::wstring& dir, std::wstring_view name) {
+  std::wstring child = dir;
+  if (child.empty() || child.back() != L'\\') child += L'\\';
+  child += name;
+  return child;
+}
 
 // The error code of a failed call on `path`. Windows reports a file in the
 // place of a parent folder as a missing path; it is told apart here, as POSIX
@@ -61,6 +87,52 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Walks the entries of a directory (given in extendedPath's form), leaving
+// out "." and "..".
+class DirScan {
+ public:
+  explicit DirScan(const std::wstring& dir) {
+    const std::wstring pattern = childPath(dir, L"*");
+    find_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0);
+    if (find_ != INVALID_HANDLE_VALUE) return;
+    code_ = ::GetLastError();
+    // A drive's root may hold nothing at all, not even "." and "..".
+    if (code_ == ERROR_FILE_NOT_FOUND) code_ = 0;
+  }
+  DirScan(const DirScan&) = delete;
+  DirScan& operator=(const DirScan&) = delete;
+  ~DirScan() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+  }
+
+  // Moves to the next entry; false at the end or on an error.
+  bool next() {
+    if (find_ == INVALID_HANDLE_VALUE) return false;
+    for (;;) {
+      if (!first_ && !::FindNextFileW(find_, &found_)) {
+        DWORD code = ::GetLastError();
+        if (code != ERROR_NO_MORE_FILES) code_ = code;
+        return false;
+      }
+      first_ = false;
+      std::wstring_view name = found_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+  }
+  const WIN32_FIND_DATAW& entry() const { return found_; }
+  bool opened() const { return find_ != INVALID_HANDLE_VALUE || code_ == 0; }
+  // What stopped the listing early; 0 when it is complete.
+  DWORD error() const { return code_; }
+
+ private:
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool first_ = true;  // found_ holds the first entry, not yet given out
+  DWORD code_ = 0;
+};
+
 // Removes one file, clearing a read-only attribute that stands in the way
 // (files written without the owner-write bit carry it).
 bool deleteFile(const std::wstring& path) {
@@ -80,39 +152,35 @@
 }
 
 // Removes a tree below `path` (a directory that is no link), then `path`.
-// The first error is kept and reported; removal goes on past it.
+// `path` is in extendedPath's form, which the paths below it inherit.
+// The first error is kept and reported; removal goes on past it. An entry
+// that is gone already is no error and does not hide a later one.
 std::error_code removeTree(const std::wstring& path) {
   std::error_code first;
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = path + L"\\*";
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND) first = std::error_code(static_cast<int>(code), win::systemCategory());
-  } else {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring child = path + L"\\" + name;
-      const DWORD attrs = found.dwFileAttributes;
-      std::error_code ec;
+  auto keep = [&first](DWORD code) {
+    if (!first && !isMissing(code)) first = std::error_code(static_cast<int>(code), win::systemCategory());
+  };
+  {
+    // The scan ends with this block: its open handle would hold the directory.
+    DirScan scan(path);
+    while (scan.next()) {
+      const std::wstring child = childPath(path, scan.entry().cFileName);
+      const DWORD attrs = scan.entry().dwFileAttributes;
       if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ec = removeTree(child);
+        std::error_code ec = removeTree(child);
+        if (ec && !first) first = ec;
       } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or directory link: remove the link, not its target.
-        if (!::RemoveDirectoryW(child.c_str())) ec = win::lastError();
+        if (!::RemoveDirectoryW(child.c_str())) keep(::GetLastError());
       } else if (!deleteFile(child)) {
-        ec = win::lastError();
+        keep(::GetLastError());
       }
-      if (ec && !first) first = ec;
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-  }
-  if (!::RemoveDirectoryW(path.c_str()) && !first) first = win::lastError();
+    }
+    if (scan.error() != 0) keep(scan.error());
+  }
+  if (!::RemoveDirectoryW(path.c_str())) keep(::GetLastError());
   return first;
 }
-
-bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 }  // namespace
 
@@ -186,12 +254,14 @@
   }
   std::error_code ec;
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ec = removeTree(wide);
+    ec = removeTree(extendedPath(wide));
   } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     if (!::RemoveDirectoryW(wide.c_str())) ec = win::lastError();
   } else if (!deleteFile(wide)) {
     ec = win::lastError();
   }
+  // A single file or link may have gone meanwhile; removeTree reports no
+  // missing entries.
   if (ec && !isMissing(static_cast<DWORD>(ec.value()))) return systemError("remove", path, ec);
   return Error();
 }
@@ -243,30 +313,12 @@
     return {{}, systemError("open", path, std::error_code(ERROR_DIRECTORY, win::systemCategory()))};
   }
   std::vector<DirEntry> entries;
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = wide + L"\\*";
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
-    // A drive's root may hold nothing at all, not even "." and "..".
-    if (code == ERROR_FILE_NOT_FOUND) return {entries, Error()};
-    return {{}, failure("open", path, code)};
-  }
-  DWORD code = 0;
-  for (;;) {
-    std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") {
-      entries.push_back(DirEntry{win::narrow(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    }
-    if (!::FindNextFileW(find, &found)) {
-      code = ::GetLastError();
-      break;
-    }
-  }
-  Error err;
-  if (code != ERROR_NO_MORE_FILES) err = failure("readdirent", path, code);
-  ::FindClose(find);
-  if (err) return {{}, err};
+  DirScan scan(extendedPath(wide));
+  while (scan.next()) {
+    const bool isDir = (scan.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back(DirEntry{win::narrow(scan.entry().cFileName), isDir});
+  }
+  if (scan.error() != 0) return {{}, failure(scan.opened() ? "readdirent" : "open", path, scan.error())};
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return {std::move(entries), Error()};
 }
